Some alerts produce a misleading line, and nobody is told. A join without a recorded match is still written as "by address" in the text line. A text line whose alert has no findings, or has a finding with a blank type, can leave nothing readable after "flagged:". The JSON time accepts text that is not in the "YYYY-MM-DD hh:mm:ss" form. Please warn on stderr in these cases, naming the log file, the line and the identity, so the cause can be traced. The written text and JSON lines must stay exactly as they are.

AlertText and AlertJson turn whatever the Alert holds into a line, and they have no way to say that a field does not fit. In three situations the result looks normal but is misleading or incomplete. Whoever reads that line cannot tell that something earlier in the watch filled the alert badly, and there is no trace to start from.

The clearest case is the match of a join. Inside the branch for Alert::Kind::Join, the conditional compares Matched with Alert::Match::Name and writes " by name", and every other value gives " by address". Match::None is one of those other values, and it is also the default in the Alert struct. A caller that forgets to set Matched therefore gets a definite statement about how the identity was reached, although the alert holds no such information.

The second case is the list after ", flagged: ". The loop over types writes nothing when types is empty, so the text goes straight from "flagged:" to the file name. A flag with an empty Type has a similar effect: the empty string is kept as a type of its own and adds either nothing or a stray separator. I want separate messages for the two, because the first points at missing findings and the second at how a finding's type was read.

The third case is the JSON time. The present code only looks at whether the text is longer than 10 characters and has a blank at index 10, and then puts 'T' there. Take "2006/01/15 20:13:05": it passes that condition and becomes "2006/01/15T20:13:05", which a strict ISO parser rejects. "2006-01-15" has exactly 10 characters, so it fails the condition and is passed on as a bare date. Both go out silently today, and after the change both still go out unchanged, but each also causes a warning that quotes the original time.

I considered correcting the lines themselves, for example by leaving out " by address" when there is no match. That would change text that people read and that tests of the watch compare through AlertText, and it would also cover up the mistake in the caller. Throwing or asserting is worse, because a flagged player connecting is exactly the message that should get through even when one field is wrong. A warning beside an unchanged line keeps the alert and exposes the fault.

The warning goes to stderr because the alert lines themselves are probably written to standard output or a file, and a reader of the JSON form must not find foreign lines in between. The file already includes cstdio for snprintf, so fputs to stderr needs no new dependency. I build the whole message as one string and write it with one call, which keeps its parts together. Since Alert already carries File, Line, What and Identity, each message can start with the place in the log and the kind of alert.

For a join at line 7 of Server-2006-01-15.log with identity 3 and Match::None, the text still contains "identity 3 by address, flagged: ". In addition, stderr now gets: watch: Server-2006-01-15.log:7: join of identity 3: text line says "by address", but the alert has no match. With Match::Address or Match::Name nothing is reported for the match, and a finding does not reach this check at all, because it sits inside the join branch.

I put each check next to the code that writes the doubtful part, instead of running one validation from both functions. WatchCommand calls AlertJson for an alert and then AlertText as well unless JSON output is chosen, so a shared validation would report the same fault twice. This way the match and the types are reported by the text form and the time by the JSON form. One consequence is that the time warning can also appear when the user asked for text, which I accept because the JSON line is built in that case too.

The time check compares the shape only: 19 characters, with digits and separators in their places. It does not judge the values, so a month of 13 passes, and I say so in the comment. Checking calendar rules would be more than this formatter needs, since the fault I expect is a differently written or truncated stamp. An alert without a time does not reach the check, because it sits inside the branch for a present alert.Time. The quoted time goes through JsonString, so a control character in it cannot break the warning line.

Tests should capture stderr and pin down both sides. A join with Match::None, an alert without findings, a flag with an empty Type and a time such as "2006/01/15 20:13:05" should each give one warning from the function concerned, while the returned string stays as it is now. A complete alert with the time "2006-01-15 20:13:05" should leave stderr empty in both forms. Existing comparisons of the returned strings should be unaffected, because no check modifies text, iso or the alert.

@@ -2,7 +2,8 @@
  * Turns an Alert into its two one-line written forms: a text line for people and a JSON object.
  * Both are UTF-8, with names, types and file names converted from Windows-1252 bytes. JsonString
  * quotes and escapes every string field of the JSON form, and AlertJson writes the stored
- * "YYYY-MM-DD hh:mm:ss" time in its ISO form.
+ * "YYYY-MM-DD hh:mm:ss" time in its ISO form. An alert with a field that makes its line misleading
+ * is still written in full; a warning on stderr then says which alert it is and what is wrong.
  */
 #include "watch/Alert.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tovra {
+
+namespace {
+
+// Writes one warning about alert to stderr, apart from the alert lines themselves:
+// "watch: Server-2006-01-15.log:7: join of identity 3: <problem>". The problem is UTF-8 without
+// a line end.
+void Warn(const Alert& alert, const std::string& problem) {
+    std::string line = "watch: " + Cp1252ToUtf8(alert.File) + ":" + std::to_string(alert.Line);
+    line += alert.What == Alert::Kind::Join ? ": join" : ": finding";
+    line += " of identity " + std::to_string(alert.Identity);
+    line += ": " + problem + "\n";
+    // One call for the whole line, so its parts stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether text is written like "2006-01-15 20:13:05", with digits and separators in their places.
+// Only the shape counts: a month 13 passes.
+bool HasTimeShape(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string AlertText(const Alert& alert) {
     // A line without a time starts with "-", so the columns after it stay in place.
@@ -24,6 +59,10 @@
     if (alert.What == Alert::Kind::Join) {
         // Only a join says how its identity was reached; AlertText never reads a finding's
         // Matched.
+        if (alert.Matched == Alert::Match::None) {
+            // The line has no words for this, so such a join reads as one by address.
+            Warn(alert, "text line says \"by address\", but the alert has no match");
+        }
         text += alert.Matched == Alert::Match::Name ? " by name" : " by address";
     }
     text += ", flagged: ";
@@ -35,6 +74,11 @@
         if (std::find(types.begin(), types.end(), flag.Type) == types.end()) {
             types.push_back(flag.Type);
         }
+    }
+    if (types.empty()) {
+        Warn(alert, "text line has nothing after \"flagged:\", the alert has no findings");
+    } else if (std::find(types.begin(), types.end(), std::string_view()) != types.end()) {
+        Warn(alert, "text line has a blank type after \"flagged:\", a finding has no type");
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
         text += (i == 0 ? "" : ", ") + Cp1252ToUtf8(types[i]);
@@ -69,6 +113,11 @@
     json += ",\"time\":";
     if (alert.Time) {
         std::string iso = *alert.Time;
+        if (!HasTimeShape(iso)) {
+            // Quoted as JSON, so a control character in it cannot break the warning's line.
+            Warn(alert, "JSON time comes from " + JsonString(iso) +
+                            ", which is not \"YYYY-MM-DD hh:mm:ss\"");
+        }
         // Only the blank between date and clock becomes 'T': "2006-01-15 20:13:05" gives
         // "2006-01-15T20:13:05". A shorter or other text passes as it is.
         if (iso.size() > 10 && iso[10] == ' ') {
